When more than eight pixels differ, the text from Mismatch lists eight of them and then gives only the number left over. The reader of a failed test cannot tell whether the rest sit beside the listed ones or are spread over the drawing area. The closing line should also state the total and the columns and rows that all the differences span. Shorter reports and the text from Describe stay as they are.

Mismatch passes each difference to the report lambda, which increments count and writes a line only while count is at most kListedPixels, which is eight. Past that, the position is dropped, and the last line gives just count - kListedPixels. That hides more than it seems to, because the pixel maps are ordered by column and then by row, so the eight listed pixels tend to come from the leftmost columns of whatever went wrong.

Take an expected marker of 21 pixels, a block in columns 8 to 12 and rows 8 to 12 without its corners, and an empty seen map. The eight listed pixels all lie in columns 8 and 9, and the text ends in "  ... 13 more". The same ending would appear if those 13 were scattered far to the right. With the span added, the last line becomes "  ... 13 more; all 21 lie in columns 8 to 12, rows 8 to 12", which shows at once that one marker is missing. If a single stray pixel at (300, 40) in seen joins them, the line reads "  ... 14 more; all 22 lie in columns 8 to 300, rows 8 to 40".

Describe already prints such a span, but it works it out with four local integers inside its own body. I could copy that loop into Mismatch, but then the wording and the arithmetic would exist twice. I could also collect the differing pixels in a PixelSet and call Describe on it, but that would list eight positions a second time. Raising kListedPixels would only move the cut-off and make every long report longer. So I keep the span in a QRect that grows by united with a one-pixel rectangle, and let a small file-local SpanText turn it into words for both functions. In Mismatch the rectangle can grow inside report, next to count, so no second pass over the maps is needed.

A default QRect is null, and united with a null rectangle returns the other one, so the first pixel sets the span without a special case and (0, 0) is not pulled in. QRect's right and bottom are the last column and row inside the rectangle, which matches the inclusive ends that Describe prints now. A set holding only (3, 7) still gives "1 pixels in columns 3 to 3, rows 7 to 7:" before its list, and an empty set still returns "0 pixels" before any span is computed. ManualWalkE2ETest compares against that last text, and it also compares Mismatch with an empty string; with no differences nothing is written, so that holds too.

A test should pin both sides of the limit: eight differences give eight lines and no closing line, while nine end in "1 more; all 9 lie in" followed by the span. One case should place a pixel found only in seen outside the expected ones, so that both loops are shown to widen the span. The comment above report describes how the text ends, so it has to mention the span as well.

@@ -115,24 +115,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "columns 8 to 12, rows 8 to 12", both ends included.
+std::string SpanText(const QRect& span)
+{
+    std::ostringstream out;
+    out << "columns " << span.left() << " to " << span.right() << ", rows " << span.top() << " to "
+        << span.bottom();
+    return out.str();
+}
+
+}  // namespace
+
 std::string Describe(const PixelSet& pixels)
 {
     std::ostringstream out;
     out << pixels.size() << " pixels";
     if (pixels.empty())
         return out.str();
-    int left = pixels.begin()->column;
-    int right = left;
-    int top = pixels.begin()->row;
-    int bottom = top;
-    for (AreaPixel pixel : pixels) {
-        left = std::min(left, pixel.column);
-        right = std::max(right, pixel.column);
-        top = std::min(top, pixel.row);
-        bottom = std::max(bottom, pixel.row);
-    }
-    out << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
-        << ":";
+    QRect span;
+    for (AreaPixel pixel : pixels)
+        span = span.united(QRect(pixel.column, pixel.row, 1, 1));
+    out << " in " << SpanText(span) << ":";
     int listed = 0;
     for (AreaPixel pixel : pixels) {
         // Exactly eight pixels are listed without dots; a ninth prints them and ends the list.
@@ -149,9 +154,11 @@
 {
     std::ostringstream out;
     int count = 0;
-    // Counts every difference but writes only the first eight, so that 11 differences end in "3
-    // more".
+    QRect span;
+    // Counts every difference and widens the span to hold it, but writes only the first eight, so
+    // that 11 differences end in "3 more" and the span of all 11.
     auto report = [&](AreaPixel pixel, const std::string& what) {
+        span = span.united(QRect(pixel.column, pixel.row, 1, 1));
         if (++count <= kListedPixels)
             out << "  " << pixel << ' ' << what << '\n';
     };
@@ -176,7 +183,8 @@
             report(pixel, what.str());
         }
     if (count > kListedPixels)
-        out << "  ... " << count - kListedPixels << " more\n";
+        out << "  ... " << count - kListedPixels << " more; all " << count << " lie in "
+            << SpanText(span) << '\n';
     return out.str();
 }
 
